The tests for refused cancellations leave part of the cancellation's contract unchecked. No test tries a reason that MOTIVO_CANCELAMENTO cannot hold, or an invoice that is deleted or does not exist. The refusal cases call the cancellation without a header save, so they would not notice one that ran before the refusal. The state compared before and after also omits SERIE, the column the header save writes.

Please cover these refusals, show that the shortest and longest permitted reasons are stored whole, and make the comparison notice a changed series. The program's behaviour must stay as it is.

CANCELAR_NOTA_FISCAL promises more refusals than these tests exercise. Its contract says that it throws CancellationError when the invoice is not there, when it is cancelled or returned, and when the reason is too short or does not fit its column, either because it holds a NUL or because it is too long. The contract also says that the window's header save runs only when none of these applies. I want the tests to hold the program to all of that, without changing the program.

The first gap is in the refusal loop. Today it calls cancel(c.reason, c.company), which leaves the third argument at its default, an empty function. If the cancellation ran the header save first and checked the invoice afterwards, this loop would still pass, because there is no save to run. In the real window that save may do work which a refused cancellation should never start.

I considered passing a header save that writes a column and letting the snapshot detect it. That is too weak: a refusal thrown inside the transaction rolls the write back, so the database looks untouched even though the function ran. A counter in memory survives the rollback. I therefore declare headerSaves inside the loop, pass a lambda that increments it, and expect 0 after the attempt. Since it starts again for each case, a failure is reported under the name of the case that caused it.

The second gap is in snapshot(). It selects CANCELADA and MOTIVO_CANCELAMENTO from the header and nothing else, while the header-save test writes SERIE. Suppose the series 7 stayed behind after a failed cancellation. The present header text is "header 0 " with or without the 7, so comparing snapshots proves nothing about it. With the series included, the text is "header 0 7 " if the 7 stays, and has an empty field in that position if the series is null.

I read the series with text() rather than as a number, so that a null and a stored 0 give different texts. The order of the arg() calls also matters. The reason is the only free text in that line, and a chained arg() would replace a place marker found in text inserted earlier. Keeping the reason as the last argument avoids that, so the series goes between the flag and the reason.

Including SERIE makes the opening comment of the header-save test false, because it says that the snapshot does not include that column. The comment has to change with it. The snapshot taken at the start can now serve the second half too: after the injected failure on C_PAGAR_RECEBER is lifted, the whole state must equal before. I keep the direct check that the series reads as 0, because it names the column when it fails.

For reasons that the column cannot hold, I need to know its limit. Writing the number into the test would duplicate the schema and go stale if the column is widened. Database has columnCapacity, but checkValue is the better fit: it returns an empty message exactly when a value fits. A small fixture helper, longestReason, starts at kMinimumCancellationReason and grows the length by one while the next longer text is still accepted.

As an example, if the column held 255 characters, the helper would find that a text of 255 fits and one of 256 does not, and it would return 255 characters. The search needs an end in case the column declares no limit, so it stops at kReasonSearchLimit, which is 10000. Each test that uses the helper first asserts that the result is shorter than this. A missing limit then fails with a clear cause instead of looping forever or producing a misleading result.

The two refused reasons must fail for the intended cause. One is the longest reason plus a single character. The other is kReason with its blanks replaced by NUL, which has the same 27 characters as kReason, so length cannot explain its refusal. Both are past the minimum of 15. I also expect the message to differ from kShortReasonMessage, since that text would mean that the wrong check had fired.

The exact wording of that refusal is not something I want to guess. The contract says that it names the box, and kReasonCaption is the caption of that box, so I check that the message contains the caption, ignoring case. That is firm enough to catch a raw engine message reaching the clerk, and loose enough to leave the rest of the sentence to the program. The snapshot comparison after each attempt shows that nothing was written.

A refusal test alone would also pass if the limit were too strict, so the accepted side needs a check as well. I cancel one bare invoice with exactly 15 characters and another with the longest reason, then compare the stored MOTIVO_CANCELAMENTO with what was given. This catches a cancellation that cuts the text short. The texts consist of the letter x alone, so no trimming of blanks can confuse the comparison.

For an invoice that is not there, I cover two forms: the fixture's invoice with EXCLUIDO set, and a key one past it. The second key belongs to no row, because the database is made for this test and m_invoice is probably its only invoice. I check the exception type and the unchanged state, but not the text, because the contract does not say which sentence a deleted invoice gets.

The deleted case has one more trap. If the fixture's invoice could not be cancelled for some unrelated reason, the refusal would prove nothing. So at the end I clear EXCLUIDO and cancel again, and expect the stock to reach 25. That figure follows from the 20 in stock and the one item of 5 that gives goods back. It shows that the deletion was the sole obstacle, and that the refused attempts returned no goods early.

I leave out CancellationError::stale(). Its comment ties it to what another workstation did meanwhile, and whether a row changed on the same connection counts as that still has to be checked. The remaining risk is in the contract itself: these checks rely on its statements about NUL, length and missing invoices, which the program probably already meets through checkValue and its locked read of the header. Both engines should behave alike, because checkValue applies the same declared limits on each.

@@ -69,6 +69,21 @@
         invoicing::CANCELAR_NOTA_FISCAL(db(), author(company), m_invoice, reason, header);
     }
 
+    // Where the search for the longest reason gives up: a result this long means that the column
+    // declares no limit.
+    static constexpr qsizetype kReasonSearchLimit = 10000;
+
+    // The longest reason that fits the column, found by asking the schema, so that a wider column
+    // needs no change here.
+    QString longestReason()
+    {
+        qsizetype length = invoicing::kMinimumCancellationReason;
+        while (length < kReasonSearchLimit
+            && db().checkValue(u"NOTA_FISCAL_SAIDA"_s, u"MOTIVO_CANCELAMENTO"_s, QString(length + 1, u'x')).isEmpty())
+            ++length;
+        return QString(length, u'x');
+    }
+
     // Everything a cancellation touches, as one text to compare before and after.
     QString snapshot()
     {
@@ -76,9 +91,12 @@
         // from the whole table. A new effect of the cancellation has to be added here, or the
         // tests that expect no change will not notice it.
         QStringList parts;
-        const auto header = db().selectOne(u"SELECT CANCELADA, MOTIVO_CANCELAMENTO FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s,
-            { m_invoice });
-        parts << u"header %1 %2"_s.arg(header->flag(u"CANCELADA"_s)).arg(header->text(u"MOTIVO_CANCELAMENTO"_s));
+        const auto header = db().selectOne(
+            u"SELECT CANCELADA, SERIE, MOTIVO_CANCELAMENTO FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice });
+        // The series stands for what the window's header save writes. The reason is free text and
+        // goes in last, so that nothing in it is taken for a place marker.
+        parts << u"header %1 %2 %3"_s.arg(header->flag(u"CANCELADA"_s)).arg(header->text(u"SERIE"_s))
+                     .arg(header->text(u"MOTIVO_CANCELAMENTO"_s));
         parts << u"stock "_s + stock(m_warehouse, m_product).toSql();
         parts << u"movements %1"_s.arg(movementCount(m_warehouse, m_product));
         parts << u"lines "_s + delivered(m_line).toSql() + u" "_s + delivered(m_otherLine).toSql();
@@ -167,20 +185,86 @@
         if (!c.header.empty())
             db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, m_invoice, c.header);
         const QString before = snapshot();
+        // Counted in memory, because a rollback would hide a header save that wrote to the
+        // database.
+        int headerSaves = 0;
         try {
-            cancel(c.reason, c.company);
+            cancel(c.reason, c.company, [&headerSaves] { ++headerSaves; });
             // Reached when the call returns without throwing. It records the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << "not refused";
         } catch (const CancellationError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
         }
+        EXPECT_EQ(headerSaves, 0);
         EXPECT_EQ(snapshot(), before);
         // The cases share one invoice, so both flags are cleared after each. Otherwise the
         // returned invoice of the third case would still be returned when the fourth expects the
         // message for a cancelled one.
         db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, m_invoice, { { u"DEVOLUCAO"_s, false }, { u"CANCELADA"_s, false } });
     }
+}
+
+TEST_F(InvoiceCancellationTest, AReasonTheColumnCannotHoldIsRefused)
+{
+    const QString longest = longestReason();
+    ASSERT_LT(longest.size(), kReasonSearchLimit);
+    struct Case {
+        const char* name;
+        QString reason;
+    };
+    // The second reason is as long as kReason, so its length cannot be the cause of the refusal.
+    const Case cases[] = {
+        { "one character too many", longest + u"x"_s },
+        { "NUL in place of the blanks", QString(kReason).replace(QChar(u' '), QChar(QChar::Null)) },
+    };
+    const QString before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            cancel(c.reason);
+            ADD_FAILURE() << "not refused";
+        } catch (const CancellationError& error) {
+            // The refusal names the box, and it is not the one for a short reason.
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QString::fromUtf8(invoicing::kReasonCaption), Qt::CaseInsensitive));
+            EXPECT_NE(message, QString::fromUtf8(invoicing::kShortReasonMessage));
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(InvoiceCancellationTest, TheShortestAndTheLongestReasonAreStoredWhole)
+{
+    const QString shortest(invoicing::kMinimumCancellationReason, u'x');
+    const QString longest = longestReason();
+    ASSERT_LT(longest.size(), kReasonSearchLimit);
+    qint64 number = 124;
+    for (const QString& reason : { shortest, longest }) {
+        SCOPED_TRACE(reason.size());
+        const qint64 bare = invoice(number++);
+        invoicing::CANCELAR_NOTA_FISCAL(db(), author(), bare, reason);
+        const auto header = db().selectOne(
+            u"SELECT CANCELADA, MOTIVO_CANCELAMENTO FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { bare });
+        EXPECT_TRUE(header->flag(u"CANCELADA"_s));
+        EXPECT_EQ(header->text(u"MOTIVO_CANCELAMENTO"_s), reason);
+    }
+}
+
+TEST_F(InvoiceCancellationTest, AnInvoiceThatIsNotThereIsRefused)
+{
+    db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, m_invoice, { { u"EXCLUIDO"_s, true } });
+    const QString before = snapshot();
+    EXPECT_THROW(cancel(), CancellationError);
+    EXPECT_EQ(snapshot(), before);
+    // A key that no invoice has.
+    EXPECT_THROW(invoicing::CANCELAR_NOTA_FISCAL(db(), author(), m_invoice + 1, kReason), CancellationError);
+    EXPECT_EQ(snapshot(), before);
+
+    // Live again, the same invoice is cancelled: the deletion alone stood in the way.
+    db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, m_invoice, { { u"EXCLUIDO"_s, false } });
+    cancel();
+    EXPECT_EQ(stock(m_warehouse, m_product), invoice_money::dec("25"));
 }
 
 // Breaks the titles, the order lines and the stock movements in turn. Whichever is written last,
@@ -206,8 +290,8 @@
 
 TEST_F(InvoiceCancellationTest, TheHeaderSaveJoinsTheCancellation)
 {
-    // One snapshot serves the refused header below; the second half compares the series directly,
-    // since the snapshot does not include that column.
+    // One snapshot serves both the refused header and the failed cancellation below, since it
+    // includes the series that the header save writes.
     const QString before = snapshot();
     // A header the window refuses: nothing at all is written.
     EXPECT_THROW(cancel(kReason, kCompany, [] { throw CancellationError("Campo obrigatório em branco"); }), CancellationError);
@@ -218,6 +302,7 @@
     testing_support::failWritesOf(db(), u"C_PAGAR_RECEBER"_s, u"UPDATE"_s);
     EXPECT_THROW(cancel(kReason, kCompany, writeSeries), platform::DatabaseError);
     testing_support::stopFailingWritesOf(db(), u"C_PAGAR_RECEBER"_s);
+    EXPECT_EQ(snapshot(), before);
     // A null series reads as 0 here too, so the check means that the 7 did not survive the
     // rollback.
     EXPECT_EQ(db().scalar(u"SELECT SERIE FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice }).toLongLong(), 0);
